Elixir sources are passed over today: neither .ex nor .exs belongs to a language we know, so the business rules in an Elixir service never show up in the results. Please cover both extensions with the detectors that apply to general-purpose code. The usual Elixir forms should be recognised: numeric limits in module attributes such as `@max_items 10`, case arms on atoms such as `:gold -> 0.2`, and failed checks that return an `{:error, "... must ..."}` tuple or add an error to a changeset. Lines commented with "#" should be left out. Ordinary code in the languages already covered should report what it does now.

The extension table has no entry for .ex or .exs, so `languageOf` gives the empty text for both. `kLanguages` does not list Elixir either, and the comment above it says that a language outside the list gets nullptr from `DetectorTable::group`. An Elixir file therefore has no detectors at all. The gap starts in those two tables, but filling them alone would give weak results, because the generic expressions were written with other syntaxes in mind.

The cheapest answer would be to map .ex to "rb", since Ruby also uses "#" comments and `raise ArgumentError`. I don't want that: an Elixir file would then be tried against every row that names Ruby, and its findings would count as Ruby. A code of its own, "ex", in both `codeLanguages` and `kLanguages` gives it the generic rows only. The rows with an empty language list accept it too, since it is not markup.

With just the code in place, some things already work. The existing hand-written expression takes `raise ArgumentError, "bad quantity"`, the threshold expression takes `qty > 100`, and the branch expression takes a string arm such as `"GOLD" -> 0.2`. What they miss are the forms that belong to Elixir, so three generic rows need one more way to match each. I put these inside the existing rows instead of adding new rows, because row positions are what a group reports, and a row inserted in the middle would renumber those after it.

Named limits are the clearest case. Take `@max_items 10`. The present named-limit expression wants capitals followed by "=", a `#define`, or a keyword such as `const`, so it would not match this line even if the file had a group. The new leading alternative accepts "@", a snake_case name with one of the limit words as a whole part, white space and a digit. `@max_items 10` and `@vat_rate 0.2` then match, while `@page 3` does not, because "age" must stand as a whole part of the name.

I leave the minus sign out of that alternative on purpose. In Ruby, "@" marks an instance variable, and a line such as `@rate -1` is a subtraction, not a limit. A negative Elixir attribute is rare enough to give up for that. One overlap remains: a documentation tag such as `@min 5`, in a block comment whose inner lines carry no "*", would now match. That is not ordinary code, and I accept it.

Case arms are the second form. For `:gold -> 0.2` the branch expression finds nothing today: its arm without a keyword must begin with a quoted capital word or a dotted capital name. The new alternative takes an atom of at least three characters, the same minimum that the expression already sets for a Ruby `when :gold`. It requires white space on both sides of the arrow, or the end of the line after it. A C++ or PHP continuation line such as `:node->next` has no such space and stays unmatched. `:error -> ...` will match as well, which seems fair for a row with a confidence of 0.4.

Failed checks are the third. Elixir code commonly returns `{:error, "quantity must be positive"}`, and the hand-written row has a close counterpart in `errors.New("... must ...")`. I use the same words for the tuple. For changesets I accept `add_error` when it is piped with an atom as its first argument, or when it is called with `changeset` and then an atom. A bare `add_error(:name, ...)` is also plausible Ruby, and `add_error(field, text)` is plausible Python, so neither is taken. The new alternatives stand before `(?i)`, so they stay case-sensitive.

All new groups are non-capturing. I don't know of a caller that reads captures from these rows, but numbering that stays put costs nothing.

Comments need their own step. The line `# qty > 10 needs approval` would match the threshold expression, so "ex" has to join the languages in `isCommentLine` where "#" opens a comment. That function returns false for the line under "ex" now and returns true afterwards, so the scanner skips it. Text inside an `@doc` heredoc is still examined unless it begins with a comment mark. The comments that count languages and groups also have to say seventeen and 20.

Tests should pin `languageOf` for .ex and .exs, a non-null group for "ex", and the "#" line as a comment. They should also match the three Elixir forms against that group, and check that `@rate -1` under "rb", `:node->next` under "cpp" and `add_error(:name, "x")` under "rb" do not gain a row. It still has to be checked whether other parts of the program keep their own list of language codes.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// The sixteen general-purpose languages; the generic rows apply to them.
+// The seventeen general-purpose languages; the generic rows apply to them.
 const std::vector<std::string>& codeLanguages() {
   static const std::vector<std::string> codes = {"ts", "js",  "py",   "java",  "kt",   "go",     "cs",    "rb",
-                                                 "php", "rs", "swift", "dart", "cpp", "vue", "svelte", "razor"};
+                                                 "php", "rs", "swift", "dart", "cpp", "vue", "svelte", "razor", "ex"};
   return codes;
 }
 
-// Every language code that gets a detector group: the sixteen code languages plus drl, dmn and
+// Every language code that gets a detector group: the seventeen code languages plus drl, dmn and
 // html. A language outside this list has no group, so DetectorTable::group returns nullptr for it.
-constexpr std::array<std::string_view, 19> kLanguages = {"ts",  "js",  "py",   "java", "kt",  "go",     "cs",
+constexpr std::array<std::string_view, 20> kLanguages = {"ts",  "js",  "py",   "java", "kt",  "go",     "cs",
                                                          "rb",  "php", "rs",   "swift", "dart", "drl", "dmn",
-                                                         "cpp", "vue", "svelte", "html", "razor"};
+                                                         "cpp", "vue", "svelte", "html", "razor", "ex"};
 
 // Markup languages are left out of rows whose Languages list is empty (see applies). So the
 // generic rule-engine and hand-written rows never join the html or dmn groups.
@@ -128,14 +128,27 @@
       {"drools", "rule-definition", {"drl"}, any, 0.95, R"re(^\s*rule\s+["'])re", false},
       {"dmn", "rule-definition", {"dmn"}, any, 0.95, R"re(<(\w+:)?(decision|decisionTable)\b)re", false},
       {"hand-written", "check", {}, any, 0.75,
+       // The alternatives before (?i) are for Elixir, where a failed check returns {:error, "... must ..."}
+       // or adds an error to a changeset. add_error counts only when it is piped or given a variable named
+       // changeset, and only with an atom, so the add_error(:name, text) of a Ruby class and the
+       // add_error(field, text) of a Python form stay out.
+       R"re(\{:error,\s*"[^"]*(?:must|cannot|can't|not allowed|exceeds|invalid|required)|)re"
+       R"re((?:\|>\s*add_error\(|\badd_error\(changeset,\s*):\w|)re"
        R"re((?i)\b(throw\s+(new\s+)?\w*(Validation|Business|Domain|Invalid|Argument|IllegalArgument|IllegalState|Rule)\w*(Exception|Error)\b|throw\s+std::(invalid_argument|domain_error|out_of_range)\b|raise\s+(ValidationError|ValueError|PermissionDenied|ArgumentError|\w*(Validation|Business|Rule|Domain|Invalid)\w*(Error|Exception))\b|\bErr\(\s*\w*(Validation|Invalid|Business|Rule|Domain)\w*|\bbail!\("[^"]*(must|cannot|not allowed|exceeds|invalid|required)|\brequire\([^)]*([<>]=?|==|!=)[^)]*\)|ModelState\.AddModelError\(|errors\.New\("[^"]*(must|cannot|can't|not allowed|exceeds|invalid|required)[^"]*"\)|fmt\.Errorf\("[^"]*(must|cannot|not allowed|exceeds|required)[^"]*"|return\s+(BadRequest|UnprocessableEntity|ValidationProblem|Forbid)\w*\())re",
        false},
       {"named-limit", "parameter", codeLanguages(), any, 0.6,
+       // The first alternative is for Elixir, whose constants are module attributes, written without "=":
+       // "@max_items 10". The limit word must be a whole part of the snake_case name, so "@page 3" stays
+       // out. No sign is accepted, because the Ruby line "@rate -1" is a subtraction.
+       R"re(^\s*@(?:\w+_)?(?:max|min|limit|threshold|rate|fee|discount|age|days|amount|quantity|qty)(?:_\w+)?\s+\d|)re"
        R"re(\b[A-Z0-9_]*(MAX|MIN|LIMIT|THRESHOLD|RATE|FEE|DISCOUNT|AGE|DAYS|AMOUNT|QUANTITY|QTY)[A-Z0-9_]*\s*(:\s*[\w<>.]+\s*)?=\s*-?\d|#define\s+[A-Z0-9_]*(MAX|MIN|LIMIT|THRESHOLD)[A-Z0-9_]*\s+-?\d|\b(const|constexpr|static|final|let|val|readonly)\s+([\w<>?:]+\s+)*k?(Max|Min|max|min)[A-Z]\w*\s*(:\s*[\w<>.?]+\s*)?=\s*-?\d|\b(const|constexpr|static|final|let|val|readonly)\s+([\w<>?:]+\s+)*\w+(Limit|Threshold)\s*(:\s*[\w<>.?]+\s*)?=\s*-?\d)re",
        false},
       {"threshold", "check", codeLanguages(), any, 0.45,
        R"re([A-Za-z_$][\w$.]*(\(\))?\s*(<=|>=|===|!==|==|!=|<|>)\s*-?\d)re", true},
       {"branch", "branch", codeLanguages(), any, 0.4,
+       // The first alternative is for Elixir, whose case arms are often atoms: ":gold -> 0.2". White space
+       // around the arrow is required, so a C++ or PHP line that begins ":node->next" stays out.
+       R"re(^\s*:[a-z]\w{2,}\s+->(?:\s|$)|)re"
        R"re(\bcase\s+("[^"]+"|'[^']+'|[A-Z][A-Za-z0-9_.]{2,}|\.[a-z]\w{2,})\s*(:|->|=>)|^\s*when\s+("[^"]+"|'[^']+'|:\w{3,}|[A-Z][\w:]{2,})|^\s*("[A-Z][A-Z0-9_]+"|[A-Z][\w]*(::|\.)[A-Z]\w*)\s*(\|\s*("[A-Z][A-Z0-9_]+"|[A-Z][\w]*(::|\.)[A-Z]\w*)\s*)*(=>|->))re",
        false},
   };
@@ -225,7 +238,7 @@
   // Only one row names extensions (.tsx, .jsx); ts and js files get a second group with it.
   for (std::string_view language : kLanguages) {
     // Each language gets a plain group, and ts and js also get an extended one, so plain_ ends
-    // with 19 entries and extended_ with 2.
+    // with 20 entries and extended_ with 2.
     for (bool extended : {false, true}) {
       // Worked case: for ts the extended pass uses ".tsx", and applies admits the react row, whose
       // Extensions are .tsx and .jsx. The plain pass uses "", which no non-empty Extensions list
@@ -256,7 +269,7 @@
   }
 }
 
-// A linear search over at most 19 pairs.
+// A linear search over at most 20 pairs.
 const DetectorGroup* DetectorTable::group(std::string_view language, std::string_view extension) const {
   // Only ts or js files with a .tsx or .jsx extension use the extended groups. A .ts file gets the
   // plain ts group, and a vue file named .jsx still gets the plain vue group.
@@ -296,6 +309,7 @@
       {".drl", "drl"},   {".dmn", "dmn"},    {".c", "cpp"},        {".cc", "cpp"},   {".cpp", "cpp"},
       {".cxx", "cpp"},   {".h", "cpp"},      {".hpp", "cpp"},      {".hh", "cpp"},   {".vue", "vue"},
       {".svelte", "svelte"}, {".html", "html"}, {".razor", "razor"}, {".cshtml", "razor"},
+      {".ex", "ex"},     {".exs", "ex"},
   };
   for (const Entry& e : kTable) {
     if (e.Extension == extension) return e.Language;
@@ -335,7 +349,8 @@
   if (trimmed[0] != '#') return false;
   // "#" opens a comment only in these languages. In cpp, a "#define MAX_ITEMS 10" line stays
   // examined, where the named-limit row's #define alternative can see it.
-  return language == "py" || language == "rb" || language == "php" || language == "drl";
+  // The text of an Elixir @doc heredoc carries no mark of its own, so it is examined like code.
+  return language == "py" || language == "rb" || language == "php" || language == "drl" || language == "ex";
 }
 
 bool isLoopHeader(std::string_view trimmed) {
